The fuzz target for the syntax checker accepts too much. When the checker reports no errors, nothing confirms that the document is clean. When it reports a fault, the target accepts any faulty line under the caret, even if an earlier line is faulty too. It also runs documents only as text or graphics, although there are eight document modes, and its picture list accepts a listed name in any case. The target should hold the checker to the right verdict and the first faulty line, in every document mode, with pictures listed by exact spelling. Existing inputs should keep their meaning where possible.

The checker's contract is that it goes through the document up to the first faulty line, puts the caret there, and reports no errors only when every line passes. The target tests a small part of that. It requires exactly one message and unchanged text. Then, inside `if (!shown[0])`, it requires that the selection is a caret at column 0 and that the joined line under it has some fault.

That leaves two kinds of wrong answer undetected. If the checker shows "No Errors Found" for a faulty document, `shown[0]` is 1, the whole block is skipped and the run passes. If the checker misses a fault and stops on a later one, the caret line still has faults, so the run passes again. These are the most likely ways for a line-by-line checker to go wrong, for example by losing its place after a line that ends in a backslash.

Take a document where line 0 and line 5 are both faulty. If the checker stopped on line 5, the present condition would see start and end line 5, both columns 0 and a non-empty fault list, and it would not abort. With an independent answer the expected line is 0, the selection at line 5 does not match, and the target aborts. For the same document with a clean verdict, the present code checks nothing more, while the new code sees an expected line of 0 instead of -1 and aborts.

So I want the target to work out the answer itself. `firstFaultyLine` starts at line 0, asks `JoinedConfLine` for the joined text and for the line that follows it, and passes the text to `ConfLineFaults`. It returns the first line whose fault list is not empty, or -1. Using the returned `next` matters: a continuation line belongs to the line above it, and judging it alone would report faults that the checker rightly never sees. The present code passes `nullptr` there because it reads only one line.

`FirstConfFault` would give the same answer in one call, but I don't want it as the reference. The checker is probably built on it, so a mistake there would show up on both sides and cancel out. The walk still shares the rules for a single line with the checker, and that is intended: this target tests which line is chosen and which verdict is shown, not what counts as a fault. The walk also aborts if `next` does not move past the current line, since the loop would otherwise never end.

The mode is the second gap. The present expression turns bit 0 into `Graphics` or `Text`, and the fault check then reduces the mode to `mode == Graphics`. `DocumentMode` has eight values, and the line rules depend on them: a key alone or an empty value passes in the files where the game keeps it, such as help texts. None of that is reached today. The overload of `ConfLineFaults` that takes a `DocumentMode` lets the walk use the same mode as the checker.

Eight modes need three bits, and bit 1 is already taken by super tab. I keep bit 0 as the low bit of the mode and use bits 2 and 3 for the other two. A first byte of 0x00 or 0x01 still means text or graphics, and 0x02 is still text with super tab. A first byte of 0x04 is text today and becomes mode 2, `Sounds`, while 0x0D becomes mode 7, `EditorSetup`. Stored inputs with bit 2 or 3 set therefore change mode, which I accept, because taking the three lowest bits instead would have changed what bit 1 means. A `static_assert` on the mode count makes the build fail if a ninth mode appears, so the bit layout cannot silently stop covering the modes.

The third gap is the picture list. `pictureListed` returns a `bool` for a comparison that ignores case, and a `PictureLookup` made from such a function accepts any case. A graphics line that names `rockssp.pcx` therefore counts as listed, although the real lists hold exact spellings and the game on Linux needs them. A function that returns the listed spelling gives `RocksSP.pcx` for that name, and the lookup can then tell the two apart. I also list one PNG, `RocksDC.png`, because a `.pcx` name passes when the lists hold its PNG, and the present single entry cannot lead there.

The checker and the walk have to use the same lookup, or they could disagree for reasons that have nothing to do with the checker. I build one `PictureLookup` before the call and pass it to both. The checker still runs without game keys, so notes about lines that the game reads differently should not come up, and the verdict stays a plain choice between clean and faulty.

The final comparison is short. For a clean verdict the expected line must be -1. Otherwise the selection must equal an `EditorRange` from the expected line, column 0, to the same position. If the checker reports a fault that the walk does not find, the expected range starts at line -1, which no real selection matches, so this case aborts too. An empty document has one empty line and needs no special handling.

The walk reads each line up to the first faulty one once more, so an input costs at most roughly one more pass over its lines, which is fine for a fuzz target. Useful seed inputs are a document with two faulty lines, a fault right after a joined pair, a clean document in each mode, and a graphics line naming a listed picture in the wrong case. The comment at the top has to describe the new bit layout and the stronger promise about the verdict.

@@ -1,8 +1,10 @@
 // libFuzzer target: the syntax checker and Tidy Up on the in-memory editor over any document. The
-// input's first four bytes set the mode (bit 0: graphics, bit 1: super tab), the spacer width and the
-// selection's first and last line; the rest is the document. The checker shows one verdict, puts the
-// caret on a faulty line and changes no text; Tidy Up changes only the selected lines, keeps each
-// line's key and value, and one undo brings the document back.
+// input's first four bytes set the mode (bits 0, 2 and 3: the document mode's number, lowest bit
+// first; bit 1: super tab), the spacer width and the selection's first and last line; the rest is the
+// document. The checker shows one verdict, the one a separate walk over the lines comes to: no errors
+// where every line passes, else the caret on the first faulty line; it changes no text. Tidy Up
+// changes only the selected lines, keeps each line's key and value, and one undo brings the document
+// back.
 #include "ConfTools.h"
 #include "EditorBuffer.h"
 #include "GameKeys.h"
@@ -28,9 +30,32 @@
     return rest;
 }
 
-bool pictureListed(const QString &name)
+// The picture lists: the listed name that equals the given one in any case, as the list spells it,
+// else "". One is a PNG, which also stands for the ".pcx" of its name.
+QString listedSpelling(const QString &name)
 {
-    return name.compare(QLatin1String("RocksSP.pcx"), Qt::CaseInsensitive) == 0;
+    for (const QLatin1String listed : {QLatin1String("RocksSP.pcx"), QLatin1String("RocksDC.png")}) {
+        if (name.compare(listed, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
+}
+
+// The line the checker has to stop on, found without it: each line is read with the lines its
+// trailing "\" joins to it, as the game reads it, and judged alone. -1 where every line passes.
+int firstFaultyLine(const EditorBuffer &editor, DocumentMode mode, const MiscFunctions::PictureLookup &pictures)
+{
+    const int count = editor.LineCount();
+    const auto lineAt = [&editor](int line) { return editor.GetLine(line); };
+    int next = 0;
+    for (int line = 0; line < count; line = next) {
+        const QString joined = JoinedConfLine(lineAt, count, line, &next);
+        if (next <= line)
+            abort();
+        if (!MiscFunctions::ConfLineFaults(joined, mode, pictures).isEmpty())
+            return line;
+    }
+    return -1;
 }
 
 }
@@ -40,7 +65,9 @@
     if (size < 4)
         return 0;
     AppGlobals g;
-    const DocumentMode mode = (data[0] & 1) ? Graphics : Text;
+    // Bit 0 alone tells text from graphics; bits 2 and 3 reach the other modes.
+    static_assert(DocumentModeCount == 8, "three bits of the first byte number the document modes");
+    const DocumentMode mode = DocumentMode((data[0] & 1) | ((data[0] >> 1) & 6));
     g.SuperTab = (data[0] & 2) ? 1 : 0;
     g.SpacerWidth = data[1];
     g.NagFlags.fill(1);
@@ -56,19 +83,19 @@
     const EditorRange selection{data[2] % count, 0, data[3] % count, 0};
     editor.SetSel(selection);
     ToolProgress progress;
+    const MiscFunctions::PictureLookup pictures(listedSpelling);
 
-    MiscFunctions::CheckConfSyntax(g, mode, editor, pictureListed, progress);
+    MiscFunctions::CheckConfSyntax(g, mode, editor, pictures, progress);
     TheProcessState().seams.message = {};
     if (shown.size() != 1 || editor.Text() != loaded)
         abort();
-    if (!shown[0]) {
-        // The faulty line is read with the lines its trailing "\" joins to it, as the game reads it.
-        const EditorRange caret = editor.GetSel();
-        const QString joined = JoinedConfLine([&editor](int line) { return editor.GetLine(line); }, count,
-                                              caret.startLine, nullptr);
-        if (caret.startLine != caret.endLine || caret.startColumn != 0 || caret.endColumn != 0
-            || MiscFunctions::ConfLineFaults(joined, mode == Graphics, pictureListed).isEmpty())
+    const int faulty = firstFaultyLine(editor, mode, pictures);
+    if (shown[0]) {
+        if (faulty != -1)
             abort();
+    } else if (editor.GetSel() != EditorRange{faulty, 0, faulty, 0}) {
+        // Another line than the first faulty one, or a fault where every line passes (line -1).
+        abort();
     }
 
     editor.SetSel(selection);
